The settings comparison dialog can only be read on screen. Someone who wants to put a comparison into a mail or a service note has to retype it, or copy the table cell by cell and then add the summary and the skipped items by hand. Let the user put the whole comparison on the clipboard in one action from the dialog's button row. The text should be plain, hold what the dialog shows in the same order, and paste into a spreadsheet with its columns intact. Omit column headings when the table has no rows. Enter should still close the dialog by default.

The dialog shows a summary line, a read-only table with three columns, a label for skipped items when there are any, and a button box that holds only Close. None of these gives the comparison back as one piece of text. The table is a plain QTableWidget, whose built-in copy shortcut takes the text of the current cell and nothing else. The summary and the skipped items are QLabels outside the table, so even a better table shortcut would miss them.

A comparison like this is something a user plausibly wants to keep or send on, for example before deciding whether to restore a file. The useful unit is therefore the complete comparison: what the summary says, every row, and what was left out. I will add a Copy button to the existing QDialogButtonBox, with ActionRole. A button in that role does not emit rejected, so clicking Copy leaves the dialog open, while Close goes on ending it through reject().

The text can come from the SettingsPlan or from the widgets. Building it from the plan would mean repeating the unit handling and the marking of the meter's own values, and the two versions could drift apart later. I prefer to read the finished table, because the copied text then matches the screen by construction. A file-local function that takes the summary text, the table and the skipped text does this, and it leaves the class declaration alone. Headings come from the horizontal header items, so a renamed column carries over as well.

Tabs between cells and a newline between rows are the obvious format, since spreadsheets split such text into columns and it remains readable in a mail. HTML on the clipboard would look nicer in some programs, but it needs a second representation for little gain. A tab inside a value would shift the columns of its row. The texts are setting names, values and units, so that is probably not a practical concern, and I will not add quoting for it.

Take a table with one row whose cells are "Damping", "5 s" and "10 s", and two skipped entries, "A: unknown" and "B: not on this model". Today the label reads "Skipped: A: unknown; B: not on this model", and the clipboard can receive at most one cell through the table's own shortcut. With the new button the clipboard gets the summary, an empty line, the headings joined by tabs, the row with its three cells joined by tabs, another empty line, and then exactly the label's "Skipped: " line. To guarantee that last match, I will build the skipped text once and use it for both the label and the copy.

The other example is a plan with no rows and nothing skipped. Headings above an empty table would look like a truncated paste, so the function writes the blank line and the headings only when rowCount() is above zero. The result is then the summary line alone. If such a plan has skipped items, they follow the summary after one empty line. If the file and the meter agree but the meter's own values are listed, the table does have rows, and they are copied like any others.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault by default, and QDialog picks a default button from those when none is set. With Close as the only button, Enter closes the dialog. A second autoDefault button could take that role, depending on the focus order, and it would certainly take it while it has the focus. Calling setAutoDefault(false) on Copy keeps Enter with Close, and Copy can still be reached with Tab and pressed with Space.

As for when to build the text, the constructor is enough: by the time it creates the buttons, the table is filled and the skipped text is known. The click handler captures the finished string and hands it to QGuiApplication::clipboard(). Although table() gives callers the widget itself, the dialog presents a fixed comparison, so I see no reason to read the table again on each click. The constructor's signature and table() stay as they are, so code that opens the dialog needs no change.

A test should click the button by its object name, CompareCopy, and compare the clipboard text with an exact string. It should cover a plan with both differing and meter-own rows, a plan with skipped items, and an empty plan that must give only the summary. It should also check that the dialog is still visible after the click and that Copy is not autoDefault. The opening comment of the file mentions only a Close button, so it has to describe Copy too.

@@ -1,6 +1,7 @@
 /*
  * Shows a SettingsPlan's comparison of a settings file with the meter as a summary line, a
- * read-only three-column table, an optional list of skipped items and a Close button. The table
+ * read-only three-column table, an optional list of skipped items and the buttons Copy and Close.
+ * Copy puts all of that on the clipboard as plain text, one tab-separated line per row. The table
  * lists plan.differences first and then plan.meterOwn, whose setting names are marked as not
  * restored. Each file and meter value carries the setting's unit when it has one. table() hands
  * out the table once the constructor has filled it.
@@ -9,11 +10,41 @@
 
 #include "setup/SettingsRestore.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comparison as plain text: the summary, the table below its column headings with the cells of
+// a row separated by tabs, and the skipped items. An empty line separates these parts. A table
+// without rows is left out with its headings, and so is an empty skipped text.
+QString comparisonText(const QString& summary, const QTableWidget& table, const QString& skipped) {
+    QStringList lines{summary};
+    if (table.rowCount() > 0) {
+        QStringList headings;
+        for (int column = 0; column < table.columnCount(); ++column)
+            headings << table.horizontalHeaderItem(column)->text();
+        lines << QString() << headings.join('\t');
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join('\t');
+    }
+    if (!skipped.isEmpty())
+        lines << QString() << skipped;
+    return lines.join('\n');
+}
+
+} // namespace
 
 frmSettingsCompare::frmSettingsCompare(const SettingsPlan& plan, const QString& fileName,
                                        QWidget* parent)
@@ -66,13 +97,24 @@
     layout->addWidget(table_);
     // The label appears only when the plan skipped something. Its entries are joined by "; " on
     // one wrapping line.
+    QString skippedText; // empty when nothing was skipped
     if (!plan.skipped.isEmpty()) {
-        auto* skipped = new QLabel("Skipped: " + plan.skipped.join("; "), this);
+        skippedText = "Skipped: " + plan.skipped.join("; ");
+        auto* skipped = new QLabel(skippedText, this);
         skipped->setObjectName("CompareSkipped");
         skipped->setWordWrap(true);
         layout->addWidget(skipped);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CompareCopy");
+    copy->setToolTip("Copy the whole comparison as text");
+    // Without this, Copy could become the dialog's default button and take Enter from Close.
+    copy->setAutoDefault(false);
+    // The table is filled by now, so the text is built once and kept for every click.
+    const QString text = comparisonText(summary->text(), *table_, skippedText);
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
     // The Close button emits rejected, so closing the dialog ends it through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
